The script plug-in can only push from two threads in the way that breaks the stream rule: `two:N` makes the calls overlap on purpose. The rule also has a permitted side, where the pushing thread changes from one call to the next while the device orders the calls itself, and no step produces that. Add a step `turns:N` in which two threads push N numbered chunks each, strictly alternating and never overlapping, so that tests can expect an exact sequence. A `stop()` in the middle should cut the step short, and the device options text should list it.

The description of `two:N` says plainly what the step is for: two producer threads push as fast as they can, and this breaks the rule of one pushing thread at a time on purpose. That covers the forbidden half of the threading rule. The permitted half has no step, because none of the seven prefixes in `kSizedSteps` stands for two threads that take turns.

The permitted half is a real promise. The stream interface says that the producer may be a different thread from one call to the next, if the device orders the calls itself, and that only overlapping calls bring the error text about two threads at once. A check that wrongly remembered the first pushing thread would still pass a test built on `two:N`, since an error is expected there anyway. Only a correctly ordered handover can expose such a false alarm.

`two:N` cannot be bent to this purpose. Its comment says that the threads meet at a spin barrier before every 100 chunks and leave it together, so that their pushes overlap. Even a run that happened not to overlap would leave the order between the two threads open. A test could then check the order within each thread, but not one exact sequence for the stream.

So I add a separate step, `turns:N`, with kind `'t'`. It fits the PREFIX:N form, so one more entry in `kSizedSteps` is all the table needs, and the comment on `Step` names the new kind. The word `turns:2` matches no prefix in the present table, so `sized_step` gives kind 0 for it. With the new entry it gives kind `'t'` and size 2.

The chunks should look the same as those of `two:N`: 8 bytes, with the chunk's number in bytes 0-3 and the thread in bytes 4-7, little-endian. A test can then decode both steps with one helper. The code that builds such a block sits inside the producer lambda of `push_from_two_threads`, so I move it into `push_numbered` and call that from both places. The block's size, its bytes and the `release_chunk` deleter stay as they are, so `two:N` pushes the same chunks as before.

For the ordering, `push_in_turns` keeps a mutex, a condition variable and a `turn` variable that names the thread allowed to push. Each thread waits until `turn` is its own number, pushes one chunk, and sets `turn` to `1 - thread`. A mutex without `turn` would already prevent overlap, but one thread could then take the lock many times in a row. The handover would become a matter of scheduling, and the sequence could not be predicted.

I hold the lock during the push itself. The interface tells a device that pushes from several threads to put them behind a lock of its own, and it says that invoking the callback never blocks, so holding the lock there is safe. It also makes the guarantee easy to see: the next thread cannot get past its wait until the previous call has returned. Releasing the lock before the push would also work, because `turn` alone excludes the other thread, but the reader would have to think that through.

A spin barrier like the one in `two:N` would be the wrong tool here. It exists to make two threads start at the same moment, whereas here one thread is meant to sleep while the other works. With the condition variable the waiting thread uses no processor time, and `notify_one` is enough because at most one other thread can be waiting.

That handover has a price: nearly every chunk can cost a thread switch, so a large N may take noticeably longer than the same N in `two:N`. If `stop()` had to wait for all of it, a test that stops in the middle would be slow for no benefit. Each thread therefore asks `stopping()` when it has the turn, before it pushes. If the answer is true, it sets `cut_short` instead of pushing.

The `cut_short` flag is needed because the two threads must both leave. If the thread with the turn simply returned, the other would wait for a turn that never comes, and `other.join()` would hang. The wait condition is therefore `turn == thread || cut_short`, and the thread that sets the flag still reaches `notify_one`. The other thread wakes, sees the flag and returns. At most one chunk can still go out after the stop request, namely one whose check came just before it.

The normal end needs no such flag. After its last push, thread 0 passes the turn to thread 1, which pushes its own last chunk and finishes its loop. Nobody is left waiting at that point. With `turns:0` neither loop body runs, so nothing is pushed and the script moves on after the join.

As an example, take `turns:2 end`. Under the present lines there is no such step, and the script is probably rejected as unknown when the device is created. Under the new lines the stream carries four chunks: 00 00 00 00 00 00 00 00, then 00 00 00 00 01 00 00 00, then 01 00 00 00 00 00 00 00, and finally 01 00 00 00 01 00 00 00. The end marker follows. By contrast, `two:2` also gives four chunks with these contents, but their order between the threads is left open.

A test should pin down that exact sequence for a moderate N, and also that no error text appears among the events. After the stream has ended and its chunks are gone, the released count should have grown by 2 * N, because these chunks use the same counted deleter. A second test can start a very large N, stop after a few chunks, and check that what arrived is an unbroken beginning of the alternating sequence.

The remaining places are the switch, which gets a case for `'t'` next to the one for `'2'`, the step list at the top, and the text from `get_device_options`. That text changes for anyone who reads it, since it now names `turns:N` after `two:N`. I leave `two:N` without an early exit on stop, because its purpose is to push at full speed, and its description says that the script goes on once both threads are done.

@@ -23,6 +23,12 @@
 //           bytes 4-7: the thread, 0 or 1, little-endian; deleter counted);
 //           the script goes on once both are done. This breaks the rule of
 //           one pushing thread at a time on purpose.
+//   turns:N two producer threads push N owning chunks each, with the same
+//           bytes as those of two:N, strictly in turn: chunk 0 of thread 0,
+//           chunk 0 of thread 1, chunk 1 of thread 0 and so on. No two
+//           calls overlap, so this keeps the rule, although the pushing
+//           thread changes from each call to the next. The script goes on
+//           once both are done; stop() cuts the step short.
 //   end     the end marker
 //   loop    repeat the data steps until stopped (a tiny pause per round)
 //   hold    wait until stop() before going on
@@ -89,7 +95,7 @@
 
 struct Step {
   // 'o', 'v', 'z', 'n' (zv), 'd', 'h' (huge), 'b' (bigview), '2' (two),
-  // 'e', 'E' (end), 'L' (loop), 'H' (hold)
+  // 't' (turns), 'e', 'E' (end), 'L' (loop), 'H' (hold)
   char kind;
   std::uint64_t size = 0;
   std::string text;
@@ -100,8 +106,8 @@
   const char* prefix;
   char kind;
 };
-constexpr SizedStep kSizedSteps[] = {{"o:", 'o'}, {"v:", 'v'},       {"z:", 'z'},  {"zv:", 'n'},
-                                     {"d:", 'd'}, {"bigview:", 'b'}, {"two:", '2'}};
+constexpr SizedStep kSizedSteps[] = {{"o:", 'o'}, {"v:", 'v'},       {"z:", 'z'},   {"zv:", 'n'},
+                                     {"d:", 'd'}, {"bigview:", 'b'}, {"two:", '2'}, {"turns:", 't'}};
 
 // The step's kind and number when `word` is one of kSizedSteps, else kind 0.
 Step sized_step(const std::string& word) {
@@ -261,6 +267,49 @@
     }
   }
 
+  // Pushes chunk `i` of producer `thread` (0 or 1) as an owning chunk of 8
+  // bytes: the chunk's number, then the thread, both little-endian.
+  void push_numbered(std::uint64_t i, std::uint32_t thread) {
+    auto* block = new std::uint8_t[8];
+    const auto number = static_cast<std::uint32_t>(i);
+    for (int b = 0; b < 4; ++b) {
+      block[b] = static_cast<std::uint8_t>(number >> (8 * b));
+      block[4 + b] = static_cast<std::uint8_t>(thread >> (8 * b));
+    }
+    push(vorn::ManagedBuffer(block, 8, release_chunk));
+  }
+
+  // Two threads push `count` chunks each into the one callback, one chunk
+  // per turn, thread 0 first. The lock is held during the push, so a call
+  // has returned before the other thread can begin the next one. Once stop()
+  // has been called, the thread whose turn it is pushes nothing more and
+  // sends both home.
+  void push_in_turns(std::uint64_t count) {
+    std::mutex turn_mutex;
+    std::condition_variable turn_passed;
+    std::uint32_t turn = 0;  // the thread that pushes next
+    bool cut_short = false;
+    auto producer = [&](std::uint32_t thread) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        {
+          std::unique_lock lock(turn_mutex);
+          turn_passed.wait(lock, [&] { return turn == thread || cut_short; });
+          if (cut_short) return;
+          if (stopping()) {
+            cut_short = true;  // the other thread must not wait for its turn
+          } else {
+            push_numbered(i, thread);
+            turn = 1 - thread;
+          }
+        }
+        turn_passed.notify_one();
+      }
+    };
+    std::thread other(producer, 1u);
+    producer(0u);
+    other.join();
+  }
+
   // Two threads push `count` chunks each into the one callback. They meet
   // at a spin barrier before every 100 chunks and leave it together, so
   // their pushes overlap however the threads are scheduled otherwise.
@@ -277,13 +326,7 @@
             }
           }
         }
-        auto* block = new std::uint8_t[8];
-        const auto number = static_cast<std::uint32_t>(i);
-        for (int b = 0; b < 4; ++b) {
-          block[b] = static_cast<std::uint8_t>(number >> (8 * b));
-          block[4 + b] = static_cast<std::uint8_t>(thread >> (8 * b));
-        }
-        push(vorn::ManagedBuffer(block, 8, release_chunk));
+        push_numbered(i, thread);
       }
     };
     std::thread other(producer, 1u);
@@ -311,6 +354,9 @@
           case '2':
             push_from_two_threads(step.size);
             break;
+          case 't':
+            push_in_turns(step.size);
+            break;
           case 'e': {
             vorn::StreamEvent event = step.text;
             callback_(event);
@@ -386,7 +432,7 @@
   std::filesystem::path location() override { return {}; }
   std::string list_devices() override { return "script\n"; }
   std::string get_device_options() override {
-    return "steps: o:N v:N e:TEXT z:N zv:N d:N huge bigview:N two:N end loop hold nostream keep throw:T "
+    return "steps: o:N v:N e:TEXT z:N zv:N d:N huge bigview:N two:N turns:N end loop hold nostream keep throw:T "
            "lazy_release stop_ms:N stop_forever";
   }
   vorn::DeviceHolder create_device(const std::string& text) override {
